Several checks in the key frame tests expect what a new node, or a frame with default values, shows anyway, so they pass even if the frame under test does nothing. Examples are skew and rotation skew at frame 0, the clone of a visible frame, and a UI fade applied without a source frame. The check that a frame without a node is harmless also gives most kinds nothing to move. These checks should fail when a value is lost, not applied, or applied after the node is taken away. All existing checks should remain in force.

These tests read a node after a frame has acted on it and compare the text with an expected reading. Such a check is only worth something if the node read differently beforehand. In several places it does not, so the assertion holds whether or not the frame did its work.

The clearest case is the table entry for skew. Its first frame holds 0 for both skews and its expected start reading is "0.000000,0.000000", which is also what a new node gives. If entering frame 0 did nothing at all, the start check would still pass. The rotation skew entry has the same flaw, because its first frame also holds 0 and 0.

The cause is the choice of values and not the way the timeline is driven, so the values are what I change. Skew starts at (4, 2) and still ends at (20, -10), and rotation skew starts at (10, -4) and still ends at (40, 20). All of these numbers and their midpoints are exact in a float, so comparing six-decimal strings stays safe.

For skew, the present lines expect "0.000000,0.000000" at frame 0 and "10.000000,-5.000000" halfway. With the new start value the readings are "4.000000,2.000000" and then "12.000000,-4.000000", since half of the way from 4 to 20 adds 8 and half of the way from 2 to -10 takes off 6. A frame 0 that is never applied now leaves the zeros of the new node, and the first comparison fails.

Better values alone would not stop the next table entry from making the same mistake. I therefore also want the timeline test to assert that a new node does not already read as atStart, before the timeline is built. The comment on Kind states the same rule, so whoever adds a kind learns of it before the assertion tells them.

The clone test has a related weakness. It copies only the frame made with b, and it enters that copy on a new node. For the visible kind, b means shown, while VisibleFrame defaults to visible and a new Node is visible too. A clone that forgot its value, or an onEnter that ignored it, would still read as "shown".

The colour kind is half covered in the same way: its b frame has an alpha of 255, which is also the default of ColorFrame. Losing only the alpha in a clone would go unnoticed, while losing the colour would be caught. Copying the a frame closes both holes, because there the visible value is hidden and the alpha is 0.

I prefer to copy both frames of every kind over adding a special case for the visible one. The table already supplies both frames and their readings, so a loop over the bool is enough. Before the copy is entered, the other frame of the kind is entered on the same node and its reading is asserted. The copy then has to change the node in both rounds. For a visible frame made with false, the node goes from "shown" to "hidden", and a copy that fell back to its default would leave it at "shown" and fail.

Each round of that loop still checks the distinct pointer, the dynamic type, the index 7, the cleared tween flag and the null node. The failure message has to say which of the two frames was copied, since the kind's name alone no longer identifies the round. I leave the meaning of the null node check as it is, because giving the original a node first would assert something about cloning that I have not confirmed.

The test for frames without a node enters with a null next frame and then applies 0.5. No difference to a next frame has been kept at that point, and for most tweening kinds a zero difference counts as nothing to move. Only the colour kind always takes the step, so for the others the missing node may not be what stops it. I keep those calls, because they cover a frame that never had a node.

After them I add a case in which there is something to move. The a frame gets a node and enters toward b, then loses the node before apply(0.5f), and the node must still read as atStart. When the node is given back, the same apply must bring it to the halfway reading. Without that last step, a difference that was never recorded would look the same as a step that was correctly ignored. For position this means "0.000000,10.000000" while the node is away and "50.000000,30.000000" afterwards. The kinds that do not tween have the same text for both readings, so they simply hold.

On the UI action side the weak spot is the check that a frame uses its own value when it has no source, or a source of another kind. Both cases run on a new node. The fade ends at 255, which is the opacity a new node already has, so an applyBetween that ignored a null source would pass. The other kinds do not have this problem at the b end, but there is no reason to treat fade alone differently.

I pose the node at a first, assert atA, and only then apply b with the doubtful source. For fade the opacity goes from 0 to 255, where today it goes from 255 to 255. I then apply a with the same source and expect atA, which checks the fallback in the other direction too. A percent of 0.5 remains a useful choice here: interpolating between a value and itself gives that value, whereas a wrong source would show up as a blend. The two sources share one loop, so both get the same checks, and the message says which one was used.

Lowering the fade's end value would also have removed the coincidence, but it would cost the coverage of an opacity beyond 255 being clamped, so I keep the value and change the starting pose. Nothing outside the tests has to change. The new expectations rest on behaviour that the same tables already exercise, namely entering, tweening and posing, so they should hold for the engine as it is.

@@ -32,7 +32,9 @@
 };
 
 // Describes one property kind: how to make its two frames, how to read the node, and the readings
-// expected at frames 0, 5 and 10 of a timeline built by timelineOf.
+// expected at frames 0, 5 and 10 of a timeline built by timelineOf. A new node must not read as
+// atStart already, and atStart must differ from atEnd: otherwise a frame that does nothing would
+// pass.
 struct Kind {
     const char* name;
     // Makes the frame at index 0 (value a) or 10 (value b).
@@ -59,21 +61,24 @@
     {"skew",
      [](bool b) {
          auto* f = tl::SkewFrame::create();
-         f->setSkewX(b ? 20.f : 0.f);
-         f->setSkewY(b ? -10.f : 0.f);
-         return f;
-     },
-     [](cc::Node* n) { return pair(n->getSkewX(), n->getSkewY()); }, "0.000000,0.000000", "10.000000,-5.000000",
+         // A new node has skews of 0, so frame 0 holds others. Halfway from (4, 2) to (20, -10) is
+         // (12, -4).
+         f->setSkewX(b ? 20.f : 4.f);
+         f->setSkewY(b ? -10.f : 2.f);
+         return f;
+     },
+     [](cc::Node* n) { return pair(n->getSkewX(), n->getSkewY()); }, "4.000000,2.000000", "12.000000,-4.000000",
      "20.000000,-10.000000"},
     {"rotation skew",
      [](bool b) {
          auto* f = tl::RotationSkewFrame::create();
-         f->setSkewX(b ? 40.f : 0.f);
-         f->setSkewY(b ? 20.f : 0.f);
-         return f;
-     },
-     [](cc::Node* n) { return pair(n->getRotationSkewX(), n->getRotationSkewY()); }, "0.000000,0.000000",
-     "20.000000,10.000000", "40.000000,20.000000"},
+         // Not 0 at frame 0 either. Halfway from (10, -4) to (40, 20) is (25, 8).
+         f->setSkewX(b ? 40.f : 10.f);
+         f->setSkewY(b ? 20.f : -4.f);
+         return f;
+     },
+     [](cc::Node* n) { return pair(n->getRotationSkewX(), n->getRotationSkewY()); }, "10.000000,-4.000000",
+     "25.000000,8.000000", "40.000000,20.000000"},
     {"position",
      [](bool b) {
          auto* f = tl::PositionFrame::create();
@@ -156,6 +161,8 @@
 TEST_F(KeyFrames, EachKindEntersTweensAndReachesTheNextFrame) {
     for (const Kind& kind : kKinds) {
         cc::Node* node = cc::Node::create();
+        // If a new node showed frame 0's value already, the check at frame 0 could not fail.
+        EXPECT_NE(kind.read(node), kind.atStart) << kind.name;
         tl::Timeline* t = timelineOf(kind.make(false), kind.make(true), node);
         t->gotoFrame(0);
         EXPECT_EQ(kind.read(node), kind.atStart) << kind.name;
@@ -168,26 +175,36 @@
 
 TEST_F(KeyFrames, ClonesKeepTheValueTheIndexAndTheTween) {
     for (const Kind& kind : kKinds) {
-        tl::Frame* original = kind.make(true);
-        original->setFrameIndex(7);
-        // A non-default index and tween flag show that the copy took both from the original and
-        // not from defaults.
-        original->setTween(false);
-        tl::Frame* copy = original->clone();
-        ASSERT_NE(copy, nullptr) << kind.name;
-        EXPECT_NE(copy, original) << kind.name;
-        // typeid on the dereferenced pointer gives the dynamic type, so a copy of a different kind
-        // fails here.
-        EXPECT_EQ(typeid(*copy), typeid(*original)) << kind.name;
-        EXPECT_EQ(copy->getFrameIndex(), 7u) << kind.name;
-        EXPECT_FALSE(copy->isTween()) << kind.name;
-        EXPECT_EQ(copy->getNode(), nullptr) << kind.name;
-        cc::Node* node = cc::Node::create();
-        copy->setNode(node);
-        // Entering with no next frame sets the node to the frame's own value, which was made with
-        // b, hence atEnd.
-        copy->onEnter(nullptr, 0);
-        EXPECT_EQ(kind.read(node), kind.atEnd) << kind.name;
+        // Both frames are copied: b alone holds defaults for some kinds (shown for visible, an
+        // alpha of 255 for colour), and a copy that lost those would look right.
+        for (bool b : {false, true}) {
+            const std::string label = std::string(kind.name) + (b ? ", frame b" : ", frame a");
+            tl::Frame* original = kind.make(b);
+            original->setFrameIndex(7);
+            // A non-default index and tween flag show that the copy took both from the original and
+            // not from defaults.
+            original->setTween(false);
+            tl::Frame* copy = original->clone();
+            ASSERT_NE(copy, nullptr) << label;
+            EXPECT_NE(copy, original) << label;
+            // typeid on the dereferenced pointer gives the dynamic type, so a copy of a different
+            // kind fails here.
+            EXPECT_EQ(typeid(*copy), typeid(*original)) << label;
+            EXPECT_EQ(copy->getFrameIndex(), 7u) << label;
+            EXPECT_FALSE(copy->isTween()) << label;
+            EXPECT_EQ(copy->getNode(), nullptr) << label;
+            // The node shows the value of the other frame first, so the copy has to change it.
+            cc::Node* node = cc::Node::create();
+            tl::Frame* other = kind.make(!b);
+            other->setNode(node);
+            other->onEnter(nullptr, 0);
+            ASSERT_EQ(kind.read(node), b ? kind.atStart : kind.atEnd) << label;
+            copy->setNode(node);
+            // Entering with no next frame sets the node to the frame's own value: atEnd for the
+            // frame made with b, atStart for the one made without.
+            copy->onEnter(nullptr, 0);
+            EXPECT_EQ(kind.read(node), b ? kind.atEnd : kind.atStart) << label;
+        }
     }
 }
 
@@ -197,6 +214,21 @@
         f->onEnter(nullptr, 0);  // no node: nothing happens
         // Applying a tween with no node does nothing either.
         f->apply(0.5f);
+        // That frame had no next frame to move toward. This one enters toward b on a node and then
+        // loses the node: the step must leave the node alone.
+        cc::Node* node = cc::Node::create();
+        tl::Frame* a = kind.make(false);
+        a->setNode(node);
+        a->onEnter(kind.make(true), 0);
+        EXPECT_EQ(kind.read(node), kind.atStart) << kind.name;
+        a->setNode(nullptr);
+        a->apply(0.5f);
+        EXPECT_EQ(kind.read(node), kind.atStart) << kind.name;
+        // With the node back the same step reaches the halfway reading, so for the kinds that
+        // tween there was something to move.
+        a->setNode(node);
+        a->apply(0.5f);
+        EXPECT_EQ(kind.read(node), kind.halfway) << kind.name;
     }
     // Toward a frame of another kind the tween keeps the difference it had.
     cc::Node* node = cc::Node::create();
@@ -252,7 +284,8 @@
 namespace {
 
 // Describes one UI action kind: its frame type constant, its two frames, how to read the node, and
-// the readings at a, halfway and b.
+// the readings at a, halfway and b. The fade ends at 255, the opacity of a new node, so a check of
+// atB needs a node that shows atA first.
 struct ActionKind {
     const char* name;
     int type;
@@ -332,17 +365,22 @@
         EXPECT_EQ(kind.read(node), kind.atA) << kind.name;
         b->applyBetween(node, a, 0.5f);
         EXPECT_EQ(kind.read(node), kind.halfway) << kind.name;
-        // No frame before, or one of another kind: the frame's own value.
-        node = cc::Node::create();
-        b->applyBetween(node, nullptr, 0.5f);
-        EXPECT_EQ(kind.read(node), kind.atB) << kind.name;
-        node = cc::Node::create();
-        // The source is a frame of another kind: the scale frame for move, and the move frame for
-        // every other kind.
-        b->applyBetween(node,
-                        kind.type == studio::kKeyframeMove ? kActionKinds[1].make(true) : kActionKinds[0].make(true),
-                        0.5f);
-        EXPECT_EQ(kind.read(node), kind.atB) << kind.name;
+        // A frame of another kind: the scale frame for move, and the move frame for every other
+        // kind.
+        studio::ActionFrame* other =
+            kind.type == studio::kKeyframeMove ? kActionKinds[1].make(true) : kActionKinds[0].make(true);
+        // No frame before, or one of another kind: the frame's own value. The node shows the value
+        // at the opposite end each time, so the frame has to change it.
+        for (studio::ActionFrame* source : {static_cast<studio::ActionFrame*>(nullptr), other}) {
+            const char* from = source ? ", source of another kind" : ", no source";
+            node = cc::Node::create();
+            b->applyBetween(node, a, 0.f);
+            ASSERT_EQ(kind.read(node), kind.atA) << kind.name << from;
+            b->applyBetween(node, source, 0.5f);
+            EXPECT_EQ(kind.read(node), kind.atB) << kind.name << from;
+            a->applyBetween(node, source, 0.5f);
+            EXPECT_EQ(kind.read(node), kind.atA) << kind.name << from;
+        }
         // The action brings a node from a's pose to b's.
         node = cc::Node::create();
         b->applyBetween(node, a, 0.f);
